Several scene file tests can pass while the behaviour they describe is broken. The reference inside a placed template is compared with a look-up that may itself be null. The hidden panel is never shown to have been findable before the event, and showing an object through an event is not exercised at all. The test that a copy outlives its original never confirms that the original was destroyed. The pose test ignores rotation and two of the three coordinates. Please make these tests fail when the behaviour does, without losing any existing check.

The weakness is the same in four places: an expectation is satisfied by the right behaviour, but also by a failure that happens to look the same. A null result is the usual culprit, because null stands both for "this worked" and for "this was never there". A test with that property is a defect in the test's own logic, since a regression in the loader or in the world could go through without a failure at the point that claims to guard against it.

The first place is the template-internal reference. It compares crate->buddy.Get() directly with world->Find("Crate A/Lid"). If the template's child were not built and the reference stayed empty, both sides would be null, and EXPECT_EQ on two nulls passes. I look the Lid up first, assert that it exists, and only then compare. With both values null, the present line succeeds, while the new code stops at the ASSERT_NE. With a proper Lid, the comparison means what its message says.

The second place is the event entry that hides the panel. The test fires the Switch and takes a null from Find("Panel") as proof of hiding. World::Find returns active objects only, so null is indeed what hiding produces, but it is also what a panel that could never be found produces. Finding the panel before firing settles that. The JSON also has only an entry with "bool":false, so an operation that ignored its argument and always hid the target would pass. I add an Opener object whose entry carries "bool":true, fire it after the Switch, and expect Find to return the very pointer seen at the start. With an argument stuck at false, the present test passes, whereas the new final check gets null instead of the panel and fails.

For these two recorders I use the fixture's RecorderOn and assert both results together, because it can give null and the test would otherwise crash instead of reporting. I considered checking activeSelf() on the panel instead of firing a second event. That would confirm the hidden state, but it would say nothing about an entry with a true argument, and the object's return to Find already proves that it was hidden and not removed.

The third place is the copied crate. The conditional that yields nullptr for a missing Lid also lets two nulls match, and only the non-null check at the end rescues it. Asserting the Lid first removes that dependence and makes the conditional and its comment unnecessary. The more serious gap is after world->Destroy(crate): the test steps one frame and checks that r->buddy is still set, which also holds if nothing was destroyed. In that case the claim that the copy does not depend on the original has not been tested at all.

To observe the destruction I keep a Ref to the original's buddy, taken before Destroy. A Ref reads as empty once its target is destroyed, so it is non-null before the destroy and must be null after Step. Looking the crate up by name would be weaker, because Find already leaves out objects that are merely waiting to be destroyed. Holding the raw crate pointer and inspecting it afterwards would be unsafe. The Ref also covers the child and not just the root, and the existing check on the copy's buddy stays after it.

The fourth place is TemplateInstantiationAtAPose, which passes {1, 2, 3} and a half turn about Y but checks only that y is 2. An overload that dropped the rotation, or lost x and z, would pass today. I check x and z as well, and the z component of forward(). Since forward() rotates (0, 0, 1), a yaw of 180 degrees gives z = -1, while an identity rotation gives +1 and fails. The trigonometry is in floats, so I use EXPECT_NEAR with a tolerance of 1e-5f instead of an exact comparison.

All of these expectations follow from what the World, Ref and Transform headers promise, so they should hold with the engine as it is. No engine code has to change.

@@ -63,7 +63,11 @@
     // The template alone gives counter 2, as TemplateInstantiationAtAPose shows. The placement
     // replaces that one field with 7 and leaves the label as the template set it.
     EXPECT_EQ(crate->counter, 7) << "placement overrides the template";
-    EXPECT_EQ(crate->buddy.Get(), world->Find("Crate A/Lid")) << "template-internal reference";
+    // The Lid is looked up on its own first, since two nulls would compare equal and hide a
+    // reference that was never resolved.
+    GameObject* lid = world->Find("Crate A/Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(crate->buddy.Get(), lid) << "template-internal reference";
     EXPECT_FLOAT_EQ(crate->transform().position().x, 5.0f);
 
     // Fields were set before any Awake ran.
@@ -136,12 +140,23 @@
     auto doc = nlohmann::json::parse(R"({"objects":[
       {"name":"Panel","id":"panel"},
       {"name":"Switch","components":[{"type":"Recorder","fields":{"onFire":[
-        {"target":"panel","component":"GameObject","operation":"SetActive","bool":false}]}}]}]})");
+        {"target":"panel","component":"GameObject","operation":"SetActive","bool":false}]}}]},
+      {"name":"Opener","components":[{"type":"Recorder","fields":{"onFire":[
+        {"target":"panel","component":"GameObject","operation":"SetActive","bool":true}]}}]}]})");
     LoadResult ok = SceneLoader::BuildScene(*world, world->Scenes().EnsureActiveScene(), doc, "scenes/Switch.json");
     ASSERT_TRUE(ok.ok()) << ok.ErrorText();
-    world->Find("Switch")->GetComponent<Recorder>()->Fire();
-    // Find passes over inactive objects, so null is the sign that the panel was hidden.
+    Recorder* hider = RecorderOn("Switch");
+    Recorder* opener = RecorderOn("Opener");
+    ASSERT_TRUE(hider && opener);
+    // Find passes over inactive objects, so null is the sign that the panel was hidden, provided
+    // that it could be found before.
+    GameObject* panel = world->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    hider->Fire();
     EXPECT_EQ(world->Find("Panel"), nullptr) << "hidden";
+    // The opposite argument brings the same object back, so the bool in the entry is really used.
+    opener->Fire();
+    EXPECT_EQ(world->Find("Panel"), panel) << "shown again";
     auto bad = nlohmann::json::parse(R"({"objects":[{"name":"S","id":"s","components":[{"type":"Recorder","fields":{"onFire":[
         {"target":"s","component":"GameObject","operation":"Destroy"}]}}]}]})");
     LoadResult refused = SceneLoader::BuildScene(*world, world->Scenes().EnsureActiveScene(), bad, "scenes/Bad.json");
@@ -177,21 +192,30 @@
     Recorder* r = copy->GetComponent<Recorder>();
     EXPECT_EQ(copy->name, "Crate A(Clone)");
     EXPECT_EQ(r->counter, 42);
-    // The conditional avoids dereferencing a null Lid. The last check requires buddy to be set, so
-    // a copy without a Lid cannot pass.
-    EXPECT_EQ(r->buddy.Get(), copy->transform().Find("Lid") ? &copy->transform().Find("Lid")->gameObject() : nullptr)
-        << "reference inside the copy points into the copy";
+    // The copy must have its own Lid before buddy is compared with it.
+    Transform* copiedLid = copy->transform().Find("Lid");
+    ASSERT_NE(copiedLid, nullptr);
+    EXPECT_EQ(r->buddy.Get(), &copiedLid->gameObject()) << "reference inside the copy points into the copy";
     EXPECT_EQ(r->peer.Get(), hub->GetComponent<Recorder>()) << "reference outside stays";
+    // A Ref reads as empty once its target is destroyed, so this one tells whether the original
+    // is really gone when the copy is examined.
+    Ref<GameObject> originalLid = original->buddy;
+    ASSERT_NE(originalLid.Get(), nullptr);
     world->Destroy(crate);
     // Runs a frame so that the destruction has been carried out before the copy is examined.
     world->Step();
+    EXPECT_EQ(originalLid.Get(), nullptr) << "the original is destroyed with its children";
     EXPECT_NE(r->buddy.Get(), nullptr) << "the copy does not depend on the original";
 }
 
 TEST_F(SceneFileTest, TemplateInstantiationAtAPose) {
     GameObject* crate = world->InstantiateTemplate("Crate", {1, 2, 3}, math::Euler(0, 180, 0));
     ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->transform().position().x, 1.0f);
     EXPECT_FLOAT_EQ(crate->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(crate->transform().position().z, 3.0f);
+    // The half turn about Y makes forward point along -Z, which the position alone cannot show.
+    EXPECT_NEAR(crate->transform().forward().z, -1.0f, 1e-5f);
     // Nothing overrides the field here, so the template's own value shows.
     EXPECT_EQ(crate->GetComponent<Recorder>()->counter, 2);
     LogCapture log;
